A camera event search can report events of kind 256, but a program cannot search for them: FindEvent ignores that bit in the requested type. Make 256 work as a request, alone or combined with other kinds, so that a reported kind can be searched for again.

FindEvent translates the requested event bits into the camera's type mask through kMap, and bits without a row are dropped. FindNextEvent translates in the other direction, and its comment states the mismatch: camera flag 4 becomes kind 256 although the request table has no bit for it. A program that receives an event of kind 256 therefore has no way to ask for that kind specifically. With eventType 0x100, no row matches, so mask stays 0 and Search runs with an empty type mask.

The camera side probably needs nothing new. The special case for 127 already sends mask 127, which contains 0x4, so that bit is already part of a mask sent today. The natural request bit is 0x100, because FindNextEvent already reports that number. Using the free bit 0x10 instead would give one event type two numbers, and changing the reported kind would break programs that already compare against 256. One more row in kMap, pairing 0x100 with 0x4, is enough.

With that row, 0x100 gives mask 0x4 instead of 0. A combined request such as 0x104 gives 0x6, where today it gives only 0x2. Requests without bit 0x100 keep their masks, so 0x6 still gives 0x12. The branch for 127 has to stay: 127 does not contain 0x100, so the loop would still turn it into 0x7B. The comment there gives the absence of any row yielding 0x4 as a reason, which is no longer true and needs new wording, and so does the comment in FindNextEvent.

An entry whose flag combines several bits is still reported as kind 0, because that switch compares the whole value. A test should pin down the mask sent for 0x100, for 0x104 and for 127, and check that a bit without a row, such as 0x10, still adds nothing to the mask.

@@ -524,15 +524,16 @@
 int32_t CIPCSorvane::FindEvent(int32_t loginId, int32_t channel, uint32_t eventType,
                                _zr_time_* start, _zr_time_* end) {
     uint32_t mask = 0;
-    // Handled apart because the table has no row for 0x10 and none that yields 0x4: 127 sent
-    // through it would give 0x7B, not 127.
+    // Handled apart because the table has no row for 0x10, and camera bit 0x4 is requested with
+    // 0x100, which 127 does not contain: 127 sent through it would give 0x7B, not 127.
     if (eventType == 127) {
         mask = 127;
     } else {
         // Pairs of requested bit and camera bit. Example: 0x6 selects 0x10 and 0x2, giving the
-        // mask 0x12. Bits without a row are ignored.
-        static const uint32_t kMap[][2] = {{0x1, 0x1},   {0x2, 0x10},  {0x4, 0x2},  {0x8, 0x8},
-                                           {0x20, 0x20}, {0x40, 0x40}, {0x80, 0x80}};
+        // mask 0x12. The requested bits are the kinds that FindNextEvent reports, so 0x100 (256)
+        // selects 0x4. Bits without a row are ignored.
+        static const uint32_t kMap[][2] = {{0x1, 0x1},   {0x2, 0x10},  {0x4, 0x2},   {0x8, 0x8},
+                                           {0x20, 0x20}, {0x40, 0x40}, {0x80, 0x80}, {0x100, 0x4}};
         for (const auto& m : kMap)
             if (eventType & m[0])
                 mask |= m[1];
@@ -569,9 +570,10 @@
     *event = _sorvane_rec_event{};
     event->start = sorvane::TimeFromEntryFields(EntryFields(e, kEntryStartOffset));
     event->end = sorvane::TimeFromEntryFields(EntryFields(e, kEntryEndOffset));
-    // Reverses the table in FindEvent, so camera flag 16 comes back as kind 2; flag 4 has no
-    // request bit there and becomes 256. The whole value is compared, not single bits, so a
-    // combination such as 3 gives kind 0.
+    // Reverses the table in FindEvent, so camera flag 16 comes back as kind 2 and flag 4 as kind
+    // 256. A kind other than 0 can be passed to FindEvent to search for that type again, so both
+    // must change together. The whole value is compared, not single bits, so a combination such as
+    // 3 gives kind 0.
     switch (halbrek::GetLe32(e.bytes + kEntryFlagOffset)) {
     case 1:
         event->kind = 1;
